The browser tests barely check what the row actions do while a search narrows the table. Removal is tried with a single selected row, loading only as a follow-up to that removal, and the options menu's selection-dependent items only with the full list showing. An action that used the wrong list, or just one of several selected rows, could pass. Please cover removing none, one or several rows during a search, loading with one or several rows selected, the menu's remove and show-folder items during a search, and the rows once the search ends. Keep all existing checks.

The weak point of this browser is that a table row means different things at different times. Without a search, row 1 is an entry of the main list. With "comp" in the search box, row 1 is an entry of a separate, shorter list. Every action that starts from a selected row has to read the right list, and removal must also carry the result back to the main list.

The present removal test knows this, since its comment says that row 1 of the search is multicomp while row 1 of the sorted main list is Equaliser. It selects row 1, removes it, and expects "Compressor,Reverb" in the search and "Compressor,Equaliser,Reverb" in the main list. It then selects row 1 again and expects loading to hand over Reverb. That is a good case, but it is one selection of one row.

The method under test is called removeSelectedPluginsFromList, in the plural, and nothing here selects two rows. Suppose the removal took just the first selected row. With row 1 selected, the present test still sees "Compressor,Reverb" and passes. With rows 0 and 2 selected, such a fault would leave "multicomp,Reverb" in the search, whereas the right result is "multicomp" there and "Equaliser,multicomp" in the main list.

Rows 0 and 2 also catch another classic mistake, which is deleting by index from the front. Once Compressor leaves row 0, Reverb moves from row 2 to row 1, so a loop that goes on to row 2 finds no entry there and Reverb survives. Rows 1 and 2 test the same thing for neighbouring rows, where the expected results are "Compressor" and "Compressor,Equaliser".

I turn the removal test into a table of selections, in the way the file already writes its other case lists. The existing selection of row 1 stays as the first case with its exact expectations, including the load of Reverb from row 1 afterwards. An empty selection goes in too, because removal with no row selected must leave all three shown entries and all four main entries alone.

Each case needs the four entries back. I destroy the old browser before clearing and filling the main list, and then build a new one. Letting the old browser watch the list being emptied would add refreshes that have nothing to do with the case, and a new browser also starts with an empty selection, which the last case depends on.

Selecting several rows needs a little care. The table's selectRow clears the other rows by default, and adding to a selection through it depends on whether the table allows multiple selection. setSelectedRows takes a SparseSet and sets the selection directly, so the fixture gets a small helper around it. The helper also checks that the table took as many rows as were asked for, so that a case cannot quietly run with fewer.

Loading deserves its own test. The browser's header promises that loadSelectedPlugin loads the first selected row, and I know of no check that pins this down with more than one row selected. During the "comp" search, rows 1 and 2 together must therefore load multicomp from "/p/d", and rows 0 and 2 must load Compressor from "/p/a". I compare fileOrIdentifier rather than the name, because the file is what decides which plug-in is actually opened.

The options menu has the same gap. The present test has "Absent" in row 0 and "Present" in row 1, and it checks that the show-folder item is disabled for the first and enabled for the second. All of that happens with the full list in the table. If the menu looked the row up in the main list while a search was on, the test would not notice.

Searching for "present" makes the difference visible. The search leaves one row, row 0, whose file exists, so the folder item must be enabled. A lookup in the main list would find "Absent" at row 0 and disable it. Searching for "absent" gives the opposite state for the same row number. Before any row is selected, both the remove item and the folder item must be disabled. Choosing item 2 at the end checks that the menu's removal also takes the shown entry, which leaves only "Present" in the main list.

What happens after a search matters as well. The existing test for ending a search checks that the shown list is the main list again, but it does not act on a row afterwards. I want a case that removes Compressor during the search, empties the box, and then expects "Equaliser,multicomp,Reverb" in three rows. Loading row 0 must then give Equaliser. Under the "comp" search, row 0 after that removal would have been multicomp, so a table left on the old results would show up.

The new menu test needs to read the menu, and the file does that by hand in two places. One is a local struct with a lambda, the other is an iterator loop that looks for item 6. A third copy would be poor, so I move the reading into the fixture and let all three tests use it. It still builds a new menu on every call, because the item states are fixed when the menu is made. Looking up an item by id reports a failure when the item is missing, where the present loop would only leave an empty text.

With that helper in place, the switch test can cheaply confirm that the text goes back to "Switch off background scanning" once the switch is on again. The present test reads the text only in the off state. The names in a list are likewise collected in two places today, so one static function serves both the shown list and the main list, and the main list's names are sorted without regard to case as before.

Nothing in the program has to change, and no present expectation is dropped. The one thing I take partly on trust is that removing several rows updates the shown list before the call returns. The present test already relies on that for one row, and the same method handles the whole selection, so it probably holds for several rows too. For that reason I check right after the call, without pumping the message loop first, just as the single-row check does now.

@@ -1,5 +1,6 @@
-// The plug-in browser on its own: search, removal, options menu, the stored
-// switch, loading, risky folders, remembered folders and the merge of a scan.
+// The plug-in browser on its own: search, removal and loading of the rows a
+// search shows, options menu, the stored switch, risky folders, remembered
+// folders and the merge of a scan.
 #include "ScanTestSupport.h"
 
 #include "scanning/CustomPluginListComponent.h"
@@ -27,6 +28,14 @@
     return d;
 }
 
+// One item of the options menu, separators aside.
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool enabled;
+};
+
 // Each test gets a fresh temporary settings file, a format manager holding VST then VST3, and an
 // empty main list. make() builds the browser over them. The load and hide callbacks are recorded
 // in loaded and hidden, so the tests can check them without a host.
@@ -90,14 +99,56 @@
         scantest::pump();
     }
 
+    // Selects exactly the given rows of the table, whatever was selected before.
+    void selectRows (const std::vector<int>& rows)
+    {
+        juce::SparseSet<int> selection;
+        for (const int row : rows)
+            selection.addRange (juce::Range<int> (row, row + 1));
+        browser->getTable().setSelectedRows (selection);
+        EXPECT_EQ (browser->getTable().getNumSelectedRows(), (int) rows.size());
+    }
+
+    static juce::StringArray namesIn (const juce::KnownPluginList& list)
+    {
+        juce::StringArray names;
+        for (const auto& d : list.getTypes())
+            names.add (d.name);
+        return names;
+    }
+
     // Names in the shown list's order. After the pump in search that order is the header's sort by
     // name.
-    juce::StringArray shownNames() const
-    {
-        juce::StringArray names;
-        for (const auto& d : browser->getShownList().getTypes())
-            names.add (d.name);
+    juce::StringArray shownNames() const { return namesIn (browser->getShownList()); }
+
+    // Names in the main list, sorted here without regard to case.
+    juce::StringArray mainNames() const
+    {
+        auto names = namesIn (mainList);
+        names.sort (true);
         return names;
+    }
+
+    // Gathers id, text and enabled state of every non-separator item of a freshly built menu. It
+    // is rebuilt on each call because the states are fixed when the menu is made.
+    std::vector<MenuEntry> menuEntries() const
+    {
+        std::vector<MenuEntry> result;
+        const auto menu = browser->createOptionsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                result.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
+        return result;
+    }
+
+    // The item with this id; a missing one fails the test.
+    MenuEntry menuEntry (int id) const
+    {
+        for (const auto& entry : menuEntries())
+            if (entry.id == id)
+                return entry;
+        ADD_FAILURE() << "no options menu item with id " << id;
+        return {};
     }
 
     juce::File settingsPath;
@@ -139,29 +190,46 @@
     EXPECT_EQ (mainList.getNumTypes(), 4);
 }
 
-// While "comp" is searched, row 1 is multicomp. If removal used the main list's row it would take
-// Equaliser instead. After the removal, row 1 of the search is Reverb, which is what loading must
-// pick.
-TEST_F (Browser, RemovingWithASearchActiveRemovesTheEntryShownInTheRow)
-{
-    fill();
-    make();
-    search ("comp");
-    // Row 1 of the search is "multicomp"; row 1 of the main list (sorted) is "Equaliser".
-    browser->getTable().selectRow (1);
-    browser->removeSelectedPluginsFromList();
-    EXPECT_EQ (shownNames().joinIntoString (","), "Compressor,Reverb");
-    juce::StringArray left;
-    for (const auto& d : mainList.getTypes())
-        left.add (d.name);
-    left.sort (true);
-    EXPECT_EQ (left.joinIntoString (","), "Compressor,Equaliser,Reverb");
-
-    // Loading acts on the shown row too.
-    browser->getTable().selectRow (1);
-    browser->loadSelectedPlugin();
-    ASSERT_EQ (loaded.size(), 1u);
-    EXPECT_EQ (loaded[0].name, "Reverb");
+// While "comp" is searched, the rows are Compressor, multicomp, Reverb; those of the main list
+// (sorted) are Compressor, Equaliser, multicomp, Reverb. If removal used the main list's row 1 it
+// would take Equaliser instead of multicomp. With several rows selected, each removal moves the
+// rows below it up, which must not make a later one miss its entry.
+TEST_F (Browser, RemovingWithASearchActiveRemovesTheEntriesShownInTheRows)
+{
+    const struct
+    {
+        std::vector<int> rows;   // selected in the search
+        const char* shown;       // left in the search
+        const char* kept;        // left in the main list
+        const char* lastRowLoads;
+    } cases[] = {
+        { { 1 }, "Compressor,Reverb", "Compressor,Equaliser,Reverb", "Reverb" },
+        { { 0 }, "multicomp,Reverb", "Equaliser,multicomp,Reverb", "Reverb" },
+        { { 0, 2 }, "multicomp", "Equaliser,multicomp", "multicomp" },
+        { { 1, 2 }, "Compressor", "Compressor,Equaliser", "Compressor" },
+        { {}, "Compressor,multicomp,Reverb", "Compressor,Equaliser,multicomp,Reverb", "Reverb" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kept);
+        // The four entries again, under a browser with nothing selected.
+        browser.reset();
+        mainList.clear();
+        loaded.clear();
+        fill();
+        make();
+        search ("comp");
+        selectRows (c.rows);
+        browser->removeSelectedPluginsFromList();
+        EXPECT_EQ (shownNames().joinIntoString (","), c.shown);
+        EXPECT_EQ (mainNames().joinIntoString (","), c.kept);
+
+        // Loading acts on the shown row too.
+        browser->getTable().selectRow (shownNames().size() - 1);
+        browser->loadSelectedPlugin();
+        ASSERT_EQ (loaded.size(), 1u);
+        EXPECT_EQ (loaded[0].name, c.lastRowLoads);
+    }
 }
 
 // During a search the shown list is a separate list object. Clearing the box with a synchronous
@@ -175,6 +243,26 @@
     browser->getSearchBox().setText ({}, juce::sendNotificationSync);
     EXPECT_EQ (&browser->getShownList(), &mainList);
     EXPECT_EQ (browser->getSearchBox().getText(), "Search...");
+}
+
+// Compressor is removed while "comp" is searched and stays away once the box is emptied. Row 0 is
+// then Equaliser, which the search did not show.
+TEST_F (Browser, AfterTheSearchTheRowsAreThoseOfTheMainListAgain)
+{
+    fill();
+    make();
+    search ("comp");
+    selectRows ({ 0 });
+    browser->removeSelectedPluginsFromList();
+    browser->getSearchBox().setText ({}, juce::sendNotificationSync);
+    scantest::pump();
+    EXPECT_EQ (shownNames().joinIntoString (","), "Equaliser,multicomp,Reverb");
+    EXPECT_EQ (browser->getTable().getNumRows(), 3);
+
+    browser->getTable().selectRow (0);
+    browser->loadSelectedPlugin();
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].name, "Equaliser");
 }
 
 // With an empty list and no selection, loading only raises the alert. The alert is closed by hand,
@@ -205,6 +293,34 @@
     EXPECT_EQ (hidden, 1);
 }
 
+// The rows of the "comp" search are Compressor, multicomp, Reverb. One plug-in is loaded however
+// many rows are selected: the first of them. The file tells which entry was handed over.
+TEST_F (Browser, LoadingWithASearchActiveTakesTheFirstSelectedRow)
+{
+    fill();
+    make();
+    search ("comp");
+    const struct
+    {
+        std::vector<int> rows;
+        const char* file;
+    } cases[] = {
+        { { 0 }, "/p/a" },
+        { { 1 }, "/p/d" },
+        { { 2 }, "/p/b" },
+        { { 1, 2 }, "/p/d" },
+        { { 0, 2 }, "/p/a" },
+    };
+    for (const auto& c : cases)
+    {
+        loaded.clear();
+        selectRows (c.rows);
+        browser->loadSelectedPlugin();
+        ASSERT_EQ (loaded.size(), 1u);
+        EXPECT_EQ (loaded[0].fileOrIdentifier, c.file) << "first selected row " << c.rows[0];
+    }
+}
+
 // Two VST entries, one whose file exists and one that points nowhere. These let the test see which
 // items depend on the selection and on the file.
 TEST_F (Browser, OptionsMenuItemsAndTheirState)
@@ -215,26 +331,9 @@
     mainList.addType (makeType ("Absent", "Acme", "/no/such/file.so", "VST"));
     make();
 
-    struct Item
-    {
-        int id;
-        juce::String text;
-        bool enabled;
-    };
-    // Gathers id, text and enabled state of every non-separator item of a freshly built menu. It
-    // is rebuilt after each selection change because the states are fixed when the menu is made.
-    auto items = [this] {
-        std::vector<Item> result;
-        const auto menu = browser->createOptionsMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (! it.getItem().isSeparator)
-                result.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
-        return result;
-    };
-
-    auto menu = items();
+    auto menu = menuEntries();
     ASSERT_EQ (menu.size(), 7u);
-    const std::vector<Item> expected {
+    const std::vector<MenuEntry> expected {
         { 1, "Clear list", true },
         { 2, "Remove selected plug-in from list", false },
         { 3, "Show folder containing selected plug-in", false },
@@ -252,11 +351,11 @@
 
     // Sorted by name: "Absent" is row 0, "Present" row 1.
     browser->getTable().selectRow (0);
-    menu = items();
+    menu = menuEntries();
     EXPECT_TRUE (menu[1].enabled);
     EXPECT_FALSE (menu[2].enabled) << "the file of the selected row does not exist";
     browser->getTable().selectRow (1);
-    EXPECT_TRUE (items()[2].enabled);
+    EXPECT_TRUE (menuEntries()[2].enabled);
 
     // Choice 4 drops the entry whose file is missing, leaving only "Present". The temporary file
     // is deleted only afterwards.
@@ -264,6 +363,34 @@
     ASSERT_EQ (mainList.getNumTypes(), 1);
     EXPECT_EQ (mainList.getTypes()[0].name, "Present");
     file.deleteFile();
+}
+
+// "Absent" is row 0 of the main list and "Present" row 1. Each search leaves one of them, always in
+// row 0, so the state of the folder item tells which list the row was read from.
+TEST_F (Browser, OptionsMenuActsOnTheRowShownInTheSearch)
+{
+    const auto file = juce::File::createTempFile (".so");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const juce::ScopeGuard removeFile { [&] { file.deleteFile(); } };
+    mainList.addType (makeType ("Present", "Acme", file.getFullPathName(), "VST"));
+    mainList.addType (makeType ("Absent", "Acme", "/no/such/file.so", "VST"));
+    make();
+
+    search ("present");
+    EXPECT_FALSE (menuEntry (2).enabled) << "no row is selected yet";
+    EXPECT_FALSE (menuEntry (3).enabled) << "no row is selected yet";
+    browser->getTable().selectRow (0);
+    EXPECT_TRUE (menuEntry (2).enabled);
+    EXPECT_TRUE (menuEntry (3).enabled);
+
+    search ("absent");
+    browser->getTable().selectRow (0);
+    EXPECT_TRUE (menuEntry (2).enabled);
+    EXPECT_FALSE (menuEntry (3).enabled) << "the file of the shown row does not exist";
+
+    // Choice 2 removes the shown entry from the main list.
+    browser->applyOptionsMenuChoice (2);
+    EXPECT_EQ (mainNames().joinIntoString (","), "Present");
 }
 
 // The opener found first on the path writes each start's arguments, each ended by a zero byte, to
@@ -366,16 +493,11 @@
     browser->applyOptionsMenuChoice (6);
     EXPECT_FALSE (browser->isUsingCustomScanner());
     EXPECT_EQ (settings->getValue ("useCustomScanner"), "0");
-    const auto menu = browser->createOptionsMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    juce::String text;
-    while (it.next())
-        if (it.getItem().itemID == 6)
-            text = it.getItem().text;
-    EXPECT_EQ (text, "Switch on background scanning");
+    EXPECT_EQ (menuEntry (6).text, "Switch on background scanning");
 
     browser->applyOptionsMenuChoice (6);
     EXPECT_TRUE (browser->isUsingCustomScanner());
+    EXPECT_EQ (menuEntry (6).text, "Switch off background scanning");
     EXPECT_EQ (settings->getValue ("useCustomScanner"), "1");
     // Saved at once.
     EXPECT_EQ (juce::PropertiesFile (settingsPath, juce::PropertiesFile::Options()).getValue ("useCustomScanner"), "1");
